Time codes that ask for a fraction of a second, such as mm:ss.0, h:mm:ss.000 or [s].00, do not show one in chart labels. The time is rounded to whole seconds and the zeros after the point are copied as they stand, so 123.8 seconds under mm:ss.0 reads 02:04.0. That looks precise but is wrong, and lap times or short measurements become indistinguishable. Such codes should show the real tenths, hundredths or thousandths, with the time rounded to the last place shown. Codes that ask for no fraction must keep their present text.

FormatDateTime takes the part of the serial after the whole days, multiplies it by 86400 and passes it to std::llround, so everything below a second is gone before the section is read. When the loop later reaches the point and the zeros of mm:ss.0, no branch knows them. They fall into the last else, which appends the character itself. The label therefore ends in .0 whatever the value is.

A concrete value shows the effect. The serial 0.00143287037 is about 123.8 seconds. Today llround gives 124, which splits into 2 minutes and 4 seconds, and mm:ss.0 prints 02:04.0. The printed tenth is wrong, and so is the second, because it was rounded up to absorb a fraction that the code wanted to see. With the new lines the same serial gives 1238 tenths, hence 123 seconds and a fraction of 8, and the text becomes 02:03.8. Under [s].00 the result changes from 124.00 to 123.80.

Printing the fraction alone is not enough, because the seconds must not be rounded up when their fraction follows. So the precision has to be known before the time is split, which means looking through the section ahead of the main loop. I considered always splitting in milliseconds, but a plain h:mm:ss would then need a second rounding of its own to keep its present text. One rounding, at the last place the code shows, is simpler. When there is no fraction, per_second is 1, the product is the same as today, and the result is unchanged.

CodeLetters cannot supply this, because it returns only letters and loses the positions of points and zeros. I therefore add a small scan, SecondsPoint, that returns the position of the first point standing directly after an s or an elapsed-seconds bracket and followed by a zero. It steps over quoted text and over the character after a backslash, an asterisk or an underscore, so a quoted "s.0" does not change the rounding. Returning a position also lets the main loop recognise the point with a plain comparison of i, without guessing from the last letter written.

I stop at three decimals. A serial around 45000 held in a double resolves a little under a microsecond, so thousandths are sound, and they are also as fine as such time codes normally go. If a code has a fourth zero, it still reaches the final else and is printed as a zero, so the text keeps the width the code asked for. Only the first such point in a section is treated as a fraction; a section that writes seconds with a fraction twice would be very unusual.

The carry into the next day keeps working, because seconds is still derived from the rounded count. With 44927.999999, h:mm:ss still comes to 86400 seconds and moves to the next day. With one decimal the count is 863999 tenths, so h:mm:ss.0 shows 23:59:59.9 where it now shows 0:00:00.0. A time just short of a minute, such as 59.96 seconds, rounds to 600 tenths and reads 01:00.0, with no seconds field of 60. The comment above the rounding speaks of whole seconds only, so it has to change as well.

The elapsed branch needs no new arithmetic. Its total is built from days and seconds, which are now whole seconds with the fraction held apart, and the point after the bracket is written by the same new branch as for ss. Axis ticks pass through RoundTen before FormatNumber. Ten decimals of a day are under ten microseconds, so that rounding does not disturb thousandths.

Tests should pin 0.00143287037 under mm:ss.0, mm:ss.000 and [s].00, giving 02:03.8, 02:03.800 and 123.80. They should also pin the same serial under mm:ss, which stays 02:04, and 44927.999999 with and without a decimal. A quoted "s.0" after the seconds would confirm that literal text neither becomes a fraction nor alters the rounding.

@@ -214,14 +214,51 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
+// Where the fraction of a second starts: the first point right behind an s or an elapsed [s] that has a zero after
+// it, as in mm:ss.0; npos when the code shows whole seconds. Literal text is stepped over.
+std::size_t SecondsPoint(std::string_view section) {
+  bool after_seconds = false;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (c == '"') {
+      i = std::min(section.find('"', i + 1), section.size());
+      after_seconds = false;
+    } else if (c == '\\' || c == '*' || c == '_') {
+      ++i;
+      after_seconds = false;
+    } else if (c == '[') {
+      after_seconds = i + 1 < section.size() && Lower(section[i + 1]) == 's';
+      i = std::min(section.find(']', i + 1), section.size());
+    } else if (c == '.' && after_seconds && i + 1 < section.size() && section[i + 1] == '0') {
+      return i;
+    } else {
+      after_seconds = Lower(c) == 's';
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A serial date and time of the workbook's date system as a date or time code shows it.
 std::string FormatDateTime(double x, std::string_view section, bool date1904) {
   // Beyond year 9999 (and before the epoch) a spreadsheet shows no date.
   if (!(x >= 0) || x >= 2958466) return General(x);
   std::int64_t days = static_cast<std::int64_t>(std::floor(x));
-  // Time is rounded to whole seconds before it is split. 44927.999999 comes to 86400 seconds,
-  // which has to move into the next day or the hour would read 24.
-  std::int64_t seconds = std::llround((x - static_cast<double>(days)) * 86400);
+  // A serial resolves thousandths of a second; further zeros of the code are written as they stand.
+  const std::size_t point = SecondsPoint(section);
+  int decimals = 0;
+  std::int64_t per_second = 1;
+  if (point != std::string_view::npos) {
+    for (std::size_t i = point + 1; i < section.size() && section[i] == '0' && decimals < 3; ++i) {
+      ++decimals;
+      per_second *= 10;
+    }
+  }
+  // Time is rounded to the last place shown before it is split. In whole seconds 44927.999999 comes
+  // to 86400, which has to move into the next day or the hour would read 24.
+  const std::int64_t units =
+      std::llround((x - static_cast<double>(days)) * 86400 * static_cast<double>(per_second));
+  std::int64_t seconds = units / per_second;
+  const std::int64_t second_fraction = units % per_second;
   if (seconds >= 86400) {
     ++days;
     seconds -= 86400;
@@ -270,7 +307,8 @@
       const std::size_t end = section.find(']', i + 1);
       const std::size_t stop = end == std::string_view::npos ? section.size() : end;
       const std::string_view inside = section.substr(i + 1, stop - i - 1);
-      // Elapsed time: whole hours, minutes or seconds since the serial's start.
+      // Elapsed time: whole hours, minutes or seconds since the serial's start. The fraction of
+      // [s].0 is written when the loop reaches its point.
       const std::int64_t total = days * 86400 + seconds;
       if (!inside.empty() && Lower(inside[0]) == 'h') {
         // Hours are not wrapped at 24: 1.5 days is 129600 seconds and shows as 36. The letters in
@@ -339,6 +377,11 @@
       out += Padded(secs, run >= 2 ? 2 : 1);
       i += run - 1;
       previous = 's';
+    } else if (i == point) {
+      // 5 hundredths under .00 give .05, so the fraction is padded to the places asked for.
+      out += '.';
+      out += Padded(second_fraction, decimals);
+      i += static_cast<std::size_t>(decimals);
     } else {
       out += c;
     }
